The Update window tests barely cover a changes-only upload that ends badly. Closing the window is checked, but not pressing Interrupt, a port that will not open, or a command the controller refuses or never answers. What matters there is which change flags survive, because a flag lost for a command that was not taken leaves the controller silently out of step with the file. Please cover those cases, including that an interrupted changes-only upload can be finished from the same window. The mid-upload button press is also written out separately in three tests; it should be arranged in one place.

The tests that stop an upload halfway all depend on one trick. They give the fake port a 20 ms response delay, so the upload has to wait for each answer, and they install a yield hook on the virtual clock that presses a button once enough lines have gone out. This trick is written out three times: in interruptAnsweredYesStopsTheUpload, in interruptAnsweredNoGoesOn and in closeDuringAnUploadStopsIt. Each copy has its own local pressed flag, its own threshold and its own button name.

The copies have already drifted apart. Only the Yes test checks, at the moment of the press, that Complete is disabled. The other two press their button without looking at the state of the window. If I add another interruption case by copying the hook, I get a fourth variant, and it becomes harder to see which differences are intended.

The larger gap is in what these tests exercise. Both interrupt tests go through Complete. The only mid-flight stop of a changes-only upload is the one in closeDuringAnUploadStopsIt, which flags hang timers for ports 1 and 2 and checks that port 2 keeps its flag. Interrupt Upload is therefore not covered for a selective upload, although it is the button an operator would normally use.

The change flags are the reason a selective upload deserves more attention than a complete one. A complete upload sends every group whatever the flags say, while a selective one relies on them. The engine's contract is that flags are cleared item by item as the controller takes the commands, and that the failing item keeps its flag. If that broke, the next Update Changes Only could leave a setting out, and the file and the controller would disagree without any message.

To test this I need two changed groups whose order and wire text are dependable. Port 1's hang timer set to 60 goes out as 1*1000160, and the fan timer set to 7 goes out as 1*10047; the existing tests pin both lines. The hang timers go out first. A small helper, changeHangAndFanTimers, sets both values and flags both groups, so every new case starts from the same state.

I considered reusing the two port groups of the close test for the new cases. The engine treats the first two hang timers specially: it goes on past them when they are not taken, and their flag then stays set. A failure placed on a hang timer would therefore mix that exception with the general rule. Placing the failure on the fan timer tests the rule itself, because by then the hang timers have been accepted.

For the press I add pressDuringUpload, which takes the window, the button name, the number of lines and an optional answer. It sets the 20 ms delay and installs the hook. When the threshold is reached, it checks that uploading() is true and that Complete is disabled, and only then clicks. The Complete check that one test had now applies to every mid-upload press, so nothing is lost and the other two tests become stricter.

The answer is queued inside the hook, immediately before the click. At present both answers are queued before the upload starts, which works only because the confirmation is known to come first. Queuing at the press ties the answer to the box that the press raises. Close passes no answer, so its test keeps relying on the default button exactly as it does now.

The flag that records the press has to outlive the helper call, because the hook runs later from the clock. A local in the helper captured by reference would dangle, so I make it a member, pressed_, and the helper resets it each time. The window is captured by reference, just as the present lambdas do, and each test's window lives until the upload has returned.

With a threshold of 5, the interrupt test behaves as before. The hook returns on the first four lines, clicks Interrupt on the fifth, and the Yes stops the upload with five lines sent. With a threshold of 1, the close test presses after the first line, which is what the old isEmpty condition expressed. The No test keeps its threshold of 3 and still has to reach the reset line.

The new interrupted case flags both groups and presses Interrupt at the first line with a Yes. I expect the last box to be titled Update Error, the fan timer to keep its flag, and 1*10047 to be absent from the lines sent. I do not assert the hang timers' flag at that point, because whether one accepted line completes their group is a detail of the catalogue, not something this test should fix.

The test then shows the same window again and clicks Update a second time. The hook has already fired, so it does nothing and the upload runs through. The last box must be the Selective Update one that says Update Complete, the last line must be 1*10047, and both flags must be clear. This also catches an interrupt flag left set after the first run, since the second upload would then stop early instead of finishing.

The failure case is driven by three rows. With the port not opened, nothing can be taken, so both flags must stay and 1*10047 must not appear. With the command refused, the responder gives plus to the hang timers and a minus to 1*10047, so the hang flag is cleared, the fan flag stays and the line does appear. With no answer at all, the responder returns an empty string for that line, and the flags must end up as in the refused case once the wait expires in virtual time.

I leave the exact error texts of those failures out of the assertions. The wording probably differs between a port error and a refusal, and it belongs to the tests of the link. What this window must guarantee is that it does not end by reporting Update Complete, that it is no longer uploading and that the port is closed, so those are the checks, together with the flags. Since the helper takes a std::optional, the file now includes that header directly.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/app/app_folder.h"
 #include "core/app/scripted_prompter.h"
@@ -88,6 +89,39 @@
     static std::string answerPlus(const std::string& line) {
         // An empty line is the lone CR; it gets no reply. Every other line gets "+".
         return line.empty() ? std::string() : std::string("+");
+    }
+
+    // Port 1's hang timer and the fan timer changed and flagged, as two applied edits would leave
+    // them. The hang timers go out first; the fan timer's command is "1*10047".
+    void changeHangAndFanTimers() {
+        db().set("HangTime1", 1, "60");
+        db().setUploadFlag(UploadFlag::HangTimers, 1, true);
+        db().set("FanTime", "7");
+        db().setUploadFlag(UploadFlag::FanTimer, 0, true);
+    }
+
+    // Whether the press that pressDuringUpload arranged has happened.
+    bool pressed_ = false;
+
+    // Presses a button of the window once, as soon as an upload waits on the controller with at
+    // least this many lines sent. The answer is queued just before the press, so the box that the
+    // press raises takes it.
+    void pressDuringUpload(Update& update, const QString& name, int lines,
+                           std::optional<Answer> answer = std::nullopt) {
+        pressed_ = false;
+        // The controller takes a moment over each command, so the upload has to wait for it.
+        port_->setResponseDelayMs(20);
+        clock_->setYieldHook([this, &update, name, lines, answer] {
+            if (pressed_ || linesSent().size() < lines)
+                return;
+            pressed_ = true;
+            // Complete is disabled for as long as an upload runs.
+            QVERIFY(update.uploading());
+            QVERIFY(!find<QPushButton>(&update, "Complete")->isEnabled());
+            if (answer)
+                prompter_->queueAnswer(*answer);
+            find<QPushButton>(&update, name)->click();
+        });
     }
 
     QString lastBox() const {
@@ -223,6 +257,41 @@
         QVERIFY(!port_->isOpen());
     }
 
+    // A changes-only upload that the port or the controller cuts short keeps the flag of what was
+    // not taken, so that a later upload still sends it.
+    void failedChangesOnlyKeepsWhatWasNotTaken_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("hangTimersTaken");
+        QTest::newRow("port not opened") << QString("open") << false;
+        QTest::newRow("command refused") << QString("refused") << true;
+        QTest::newRow("command unanswered") << QString("unanswered") << true;
+    }
+    void failedChangesOnlyKeepsWhatWasNotTaken() {
+        QFETCH(QString, fault);
+        QFETCH(bool, hangTimersTaken);
+        loadSample();
+        changeHangAndFanTimers();
+        if (fault == "open")
+            port_->failOpen("Device or resource busy");
+        port_->setResponder([fault](const std::string& line) {
+            if (line != "1*10047")
+                return answerPlus(line);
+            // "-" refuses the fan timer's command; otherwise it gets no answer at all.
+            return fault == "refused" ? std::string("-\r\n") : std::string();
+        });
+        Update update(db());
+        update.show();
+        find<QPushButton>(&update, "Update")->click();
+
+        QVERIFY2(lastBox() != "Selective Update | Update Complete", qPrintable(lastBox()));
+        QCOMPARE(db().uploadFlag(UploadFlag::HangTimers, 1), !hangTimersTaken);
+        QVERIFY(db().uploadFlag(UploadFlag::FanTimer));
+        // The fan timer's command only goes out once the hang timers have been taken.
+        QCOMPARE(linesSent().contains("1*10047"), hangTimersTaken);
+        QVERIFY(!update.uploading());
+        QVERIFY(!port_->isOpen());
+    }
+
     void completeUploadShowsProgressThenResets() {
         loadSample();
         Update update(db());
@@ -299,24 +368,13 @@
         loadSample();
         Update update(db());
         update.show();
-        // The controller takes a moment over each command, so the window is waiting on it
-        // when the operator presses "Interrupt" during the fifth one.
-        port_->setResponseDelayMs(20);
-        bool pressed = false;
-        clock_->setYieldHook([&] {
-            if (!pressed && linesSent().size() >= 5) {
-                pressed = true;
-                // Complete is disabled for as long as an upload runs.
-                QVERIFY(!find<QPushButton>(&update, "Complete")->isEnabled());
-                find<QPushButton>(&update, "Interrupt")->click();
-            }
-        });
+        // The operator presses "Interrupt" during the fifth command and answers Yes.
+        pressDuringUpload(update, "Interrupt", 5, Answer::Yes);
         find<QCheckBox>(&update, "chkBackup")->setChecked(false);
         prompter_->queueAnswer(Answer::Yes);  // send the complete configuration
-        prompter_->queueAnswer(Answer::Yes);  // interrupt it
         find<QPushButton>(&update, "Complete")->click();
 
-        QVERIFY(pressed);
+        QVERIFY(pressed_);
         QStringList titles;
         for (const PromptRecord& box : prompter_->messageBoxes())
             titles << QString::fromStdString(box.title);
@@ -336,21 +394,12 @@
         loadSample();
         Update update(db());
         update.show();
-        port_->setResponseDelayMs(20);
-        bool pressed = false;
-        clock_->setYieldHook([&] {
-            // Interrupt is pressed after 3 lines. The No queued below lets the upload run on to
-            // its reset line.
-            if (!pressed && linesSent().size() >= 3) {
-                pressed = true;
-                find<QPushButton>(&update, "Interrupt")->click();
-            }
-        });
+        // Interrupt is pressed after 3 lines. The No lets the upload run on to its reset line.
+        pressDuringUpload(update, "Interrupt", 3, Answer::No);
         find<QCheckBox>(&update, "chkBackup")->setChecked(false);
         prompter_->queueAnswer(Answer::Yes);
-        prompter_->queueAnswer(Answer::No);
         find<QPushButton>(&update, "Complete")->click();
-        QVERIFY(pressed);
+        QVERIFY(pressed_);
         QCOMPARE(QString::fromStdString(prompter_->lastMessageBox().title),
                  QString("Complete Upload"));
         QCOMPARE(linesSent().last(), QString("1*21999"));
@@ -366,19 +415,38 @@
         db().setUploadFlag(UploadFlag::HangTimers, 2, true);
         Update update(db());
         update.show();
-        port_->setResponseDelayMs(20);
-        bool pressed = false;
-        clock_->setYieldHook([&] {
-            if (!pressed && !linesSent().isEmpty()) {
-                pressed = true;
-                find<QPushButton>(&update, "Close")->click();
-            }
-        });
+        pressDuringUpload(update, "Close", 1);
         find<QPushButton>(&update, "Update")->click();
-        QVERIFY(pressed);
+        QVERIFY(pressed_);
         QCOMPARE(QString::fromStdString(prompter_->lastMessageBox().title),
                  QString("Update Error"));
         QVERIFY(db().uploadFlag(UploadFlag::HangTimers, 2));
+        QVERIFY(!port_->isOpen());
+    }
+
+    // Interrupting a changes-only upload keeps the flag of what was not sent, and the next upload
+    // from the same window sends it.
+    void interruptedChangesOnlyIsFinishedByTheNext() {
+        loadSample();
+        changeHangAndFanTimers();
+        Update update(db());
+        update.show();
+        pressDuringUpload(update, "Interrupt", 1, Answer::Yes);
+        find<QPushButton>(&update, "Update")->click();
+        QVERIFY(pressed_);
+        QCOMPARE(QString::fromStdString(prompter_->lastMessageBox().title),
+                 QString("Update Error"));
+        QVERIFY(db().uploadFlag(UploadFlag::FanTimer));
+        QVERIFY(!linesSent().contains("1*10047"));
+        QVERIFY(!port_->isOpen());
+
+        // Interrupt is pressed only once, so the second upload runs through.
+        update.show();
+        find<QPushButton>(&update, "Update")->click();
+        QCOMPARE(lastBox(), QString("Selective Update | Update Complete"));
+        QCOMPARE(linesSent().last(), QString("1*10047"));
+        QVERIFY(!db().uploadFlag(UploadFlag::HangTimers, 1));
+        QVERIFY(!db().uploadFlag(UploadFlag::FanTimer));
         QVERIFY(!port_->isOpen());
     }
 
